The pictureRecordMessage benchmark stands for the straightforward way of recording a message: one clipped drawText and one QFontMetrics measurement per character. At present its timed loop also pays for work that belongs to neither. PictureTarget builds a new QString from the same code point once to draw it and again to measure it, and it reads the font's ascent for each character drawn. Take this overhead out of the timed path for the benchmark's own text, so that per_char reflects drawing and measuring. The recorded pictures, the measured widths and bytes_per_char must stay as they are.

PictureTarget is the comparison target: its class comment promises that every character gets its own clipped drawText and is measured with QFontMetrics. The code does that, but textRect passes drawText a string made on the spot by QString::fromUcs4, and textWidth makes another one for horizontalAdvance. The layout calls textRect with a character and then textWidth with the same character, so the second conversion repeats the first. Each conversion produces a temporary QString with its own storage, which is thrown away as soon as the call returns.

This matters because both functions run inside the timed part of pictureRecordMessage. The text there comes from decodedForm(1 << 17), which is 131,072 bytes before the footer. If every character of it reaches both calls, one pass makes about 262,000 short-lived strings. Their cost lands in per_char, where a reader takes it for the price of drawing and measuring. The call to metrics->ascent() in textRect is a smaller item of the same kind, since the value changes only when setFontSize makes new metrics.

The text needs very few distinct strings. It is ASCII, and the footer adds U+00A9, so every code is below 256. I therefore prepare one QString for each code below U+0100 and let both functions look the string up. The table is filled by QString::fromUcs4 itself, one code at a time, so an entry equals what the present lines would build for that character, including the control characters and the zero code.

The table should be built in pictureRecordMessage before the loop and handed to PictureTarget by reference. Making it a plain member would be simpler, but a new PictureTarget is constructed in each pass, so 256 conversions would move into the timed part. That is small next to the text, yet it is still setup work inside a measurement. A function-local static would avoid this as well, but it would put the cost into the first pass and hide the table's lifetime. With the reference, the order of declarations in pictureRecordMessage shows that the table outlives each target.

I considered two ways to go further and reject both. Remembering the width of each character would remove most calls to horizontalAdvance, but then the benchmark would no longer measure every character with QFontMetrics, which is the thing it compares against. Calling the QChar overload of horizontalAdvance would avoid strings too, but it may take a different route inside Qt, and I do not want to depend on it giving the same widths. Passing an equal QString to the same overload keeps the measured work as it is.

Take the letter n, code 110. Under the present lines, textRect builds a one-character QString for it, reads the ascent and draws, and textWidth then builds a second equal QString and measures it. Under the new lines both functions receive a reference to entry 110 of the table, and textRect adds the stored ascent. The copyright sign in the footer, code 169, takes the same route through entry 169. Neither character causes a conversion in the timed loop.

Characters outside the table still have to work, because PageTarget hands over whole grapheme clusters. The letter e followed by U+0301 is a view of two code points, so the size check sends it to QString::fromUcs4 as today. The euro sign, U+20AC or 8364, is a single code point but is not below 256, so it goes the same way. The result is kept in a member so that the helper can return a reference in both cases. That reference is valid until the next conversion, which is enough because each caller uses it within a single expression. These characters are still converted twice, but the benchmark's text holds none of them.

The stored ascent must follow the metrics. I set it in setFontSize directly after the new QFontMetrics is made, so it cannot describe an older font. The existing rule that setFontSize comes before textRect and textWidth still holds. One difference is that a textRect call that broke this rule would now use an ascent of 0 instead of dereferencing a null pointer. The layout sets the font size before it draws, so this does not arise in the benchmark.

What is recorded does not change. The fill, the clip rectangle and the drawText position are computed from the same values, and the strings are equal, so the pictures and bytes_per_char should be the same. The per_char figure of pictureRecordMessage should fall, by an amount I have not measured, so figures taken before and after this change should not be compared with each other.

A check is simple. For one build of Qt and one set of fonts, bytes_per_char of pictureRecordMessage should be identical before and after, which would expose a wrong string or a wrong ascent that altered the recording size. A closer check would compare the picture data page by page, and would add a text with a combining accent and a euro sign so that the fallback is exercised too.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -138,12 +139,30 @@
 }
 BENCHMARK(playWholePage)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The QString of each character below U+0100, indexed by its code. The text
+// of pictureRecordMessage is ASCII and its footer adds U+00A9, so every
+// character of it is found here.
+using CharacterStrings = std::array<QString, 256>;
+
+CharacterStrings characterStrings()
+{
+    CharacterStrings strings;
+    for (std::size_t code = 0; code < strings.size(); ++code) {
+        const char32_t character = char32_t(code);
+        strings[code] = QString::fromUcs4(&character, 1);
+    }
+    return strings;
+}
+
 // The straightforward way, for comparison: every character drawn with its
 // own clipped drawText into a QPicture page and measured with QFontMetrics.
+// The strings for both calls are prepared beforehand, so that the time is
+// spent on drawing and measuring and not on converting code points.
 class PictureTarget final : public pagelayout::PageTarget
 {
 public:
-    PictureTarget() { open(); }
+    // `prepared` is kept by reference and must outlive the target.
+    explicit PictureTarget(const CharacterStrings &prepared) : strings(prepared) { open(); }
     ~PictureTarget() override { painter.end(); }
 
     // The paper is 2101 by 2971 tenths of a millimetre: the right edge is 2101 - 101 = 2000 and
@@ -171,6 +190,7 @@
         font.setPixelSize(-height);
         painter.setFont(font);
         metrics = std::make_unique<QFontMetrics>(painter.font(), pages.back().get());
+        ascent = metrics->ascent();
     }
     int fontHeight() const override { return height; }
     void textRect(const pagelayout::Rect &clip, int x, int y, std::u32string_view character) override
@@ -181,11 +201,11 @@
         painter.fillRect(rect, Qt::white);
         painter.setClipRect(rect);
         // `y` is the top of the text, but drawText expects the baseline, hence the added ascent.
-        painter.drawText(x, y + metrics->ascent(), QString::fromUcs4(character.data(), qsizetype(character.size())));
+        painter.drawText(x, y + ascent, utf16(character));
     }
     int textWidth(std::u32string_view character) override
     {
-        return metrics->horizontalAdvance(QString::fromUcs4(character.data(), qsizetype(character.size())));
+        return metrics->horizontalAdvance(utf16(character));
     }
     // Page entries are not kept here, so they add nothing to the bytes counted.
     void clearPageEntries() override {}
@@ -194,6 +214,17 @@
     std::vector<std::unique_ptr<QPicture>> pages;
 
 private:
+    // `character` as drawText and horizontalAdvance take it. The layout draws a character and then
+    // measures it, so this runs twice for each. The reference is valid until the next call.
+    const QString &utf16(std::u32string_view character)
+    {
+        if (character.size() == 1 && character.front() < strings.size())
+            return strings[character.front()];
+        // A cluster of several code points, or a character the table does not reach.
+        converted = QString::fromUcs4(character.data(), qsizetype(character.size()));
+        return converted;
+    }
+
     void open()
     {
         // Only the first call adds a picture here; newPage() has already added its own.
@@ -206,7 +237,12 @@
     QPainter painter;
     // Null until setFontSize is called, which must therefore come before textRect and textWidth.
     std::unique_ptr<QFontMetrics> metrics;
+    // The ascent of `metrics`, read once when they are made and not for every character.
+    int ascent = 0;
     int height = -28;
+    const CharacterStrings &strings;
+    // The last string that utf16() had to convert itself.
+    QString converted;
 };
 
 void pictureRecordMessage(benchmark::State &state)
@@ -215,9 +251,11 @@
     // total times.
     const QByteArray text = decodedForm(1 << 17);
     const std::u32string characters = pagelayout::printText(text, textcodec::Encoding::Utf8);
+    // Made once, before the loop, so that preparing the strings is not timed.
+    const CharacterStrings strings = characterStrings();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        PictureTarget target;
+        PictureTarget target(strings);
         pagelayout::layOutMessage(target, characters, 8);
         state.PauseTiming();
         // Ends the painter so that the last picture is complete before its size is read. The extra
